The lane-change tests for the race only ever check one car on one screen size. A motorbike is raced in the restart test, but nothing there checks which lane it ends up in, and a wide screen is never tried. Please check lane choice for a car and a motorbike, on the design-size screen and on a wide one. Also cover a finger that goes down during the countdown and lifts once the road moves, and check that the run begun by the restart button refuses and then takes lane touches like the first. Every existing check must stay.

The test that walks the three bands builds its run as `RacingRun run;`, with no arguments. In the fixture that means car 1 on a surface of 1300 by 768. Its twelve touch points are well chosen, because they sit on the band edges, in the overlap and in the gap, but they all go through one vehicle and one screen fit. If lane changes broke for motorbikes, or on a device with a wider screen, this test would still pass.

The restart test does race motorbike 5, and it taps at x 915 before waiting for the run to end. It never reads the vehicle's position after that tap, though. Its later check that the new run starts at (679, 123) is therefore weaker than it looks: if the tap were ignored, the motorbike would already be at 679 and the check would pass without showing that a lane was reset.

The body of the band test is what I want to reuse: start the run, put a finger down, advance one frame, check that nothing has moved, lift the finger, then check the lane and the tap sound. I move that sequence into a helper, `expectLaneOnLift`, which takes a run that is already built. The caller then decides the vehicle and the surface. The pairs of touch x and expected vehicle x get a small named struct, `LaneCase`, so that two tests can share the type and the meaning of a zero `laneX`.

I considered a parameterized gtest suite, since the fixture can already list every vehicle. That would multiply the runs by the whole vehicle table, while the band rule itself takes only a point and knows nothing of the vehicle. One car and one motorbike cover both kinds, and a plain nested loop with `SCOPED_TRACE` matches how the band test already works. The trace names the vehicle as well as the touch point, so a failure says which combination broke.

The twelve points stay exactly as they are and now run for both vehicles. Take x 550 as an example. Today it is checked for car 1 only: the vehicle is at 679 while the finger is down and at 442 after the lift, with one `TapSound.mp3`. With the loop, motorbike 5 must give the same three results. At x 784, in the gap, both vehicles must stay at 679 and no tap sound may start. The log line check stays in the test for every one of these points.

The wide screen needs its own list of points. The driver turns a design point into view pixels and the engine turns it back, and at 1920 by 1080 that conversion probably involves a scale that is not a whole number. A touch exactly at 318 or 783 could come back a hair outside the band through float rounding, and the test would then fail for a reason that has nothing to do with lanes. So the wide cases stay at least ten points away from every band edge, and the exact edges remain the job of the 1300 by 768 cases.

What the wide case should catch is a mix-up between layer space and world space. The settings panel centres its host on wide screens, so the race's layer probably sits some way to the right of the world origin. If the fit keeps the height of 768, a 16:9 surface is about 1365 points wide, which leaves roughly 32 points on each side. A touch at layer x 300 is then near world x 332. Judged in layer space it is in no band and the vehicle stays at 679, but judged in world space it would fall in the left band and move the vehicle to 442. The point at x 770 works the same way at the boundary between the middle and right lanes.

I leave the log line out of the wide test. On the design-size surface the logged point equals the layer point, which the band test already checks. Which space the log uses once the layer has moved still has to be checked, and this test should not fix an answer by accident.

The countdown rule has one case that is worth a test of its own: a finger that goes down while touches are still refused and lifts once they are accepted. The existing countdown test says in a comment that a touch refused at its start hears no end, but its taps all start and finish within the countdown. The new test puts a finger down at 4.8 seconds, waits 0.2 seconds, and confirms that the dark overlay has gone before lifting. The vehicle must still be at 679, with no log line and no tap sound.

That test then taps the left lane again and expects 442. Without this last step it would also pass if lane changes were simply dead after a held finger, which is a different fault and an equally bad one for a player. Both vehicles go through it, since the loop costs almost nothing.

In the restart test, the motorbike's first tap now has its result checked, so the old run demonstrably ends its steering in the right lane at 915. The later check for a start at (679, 123) then really shows that the lane was not carried over into the new run.

The same test goes on to check the new run's touches. While the road is still at 0, a tap at x 442 must leave the vehicle at 679. That tap uses up one frame, which is harmless, because the wait of one second that follows still takes the countdown past its end. Once the road moves and the overlay is hidden, the same tap must move the vehicle to 442. The tap sound count must then be `tapsBefore + 2`: one for the button and one for this lane change, with none for the refused tap.

All of these expectations rest on behaviour the race already promises, so the game itself needs no change. The cost is test time: the band test doubles its runs and the wide test adds sixteen. Each is a headless run of about five seconds of game time, which I expect to be cheap, though I have not measured it. The comment at the top of the file also has to mention the two vehicles and the two screens, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Lane changes by the three bands, on the finger's lift, with the log line; touches refused
-// during the countdown and after the run; the restart button and the new run it begins.
+// during the countdown and after the run; the restart button and the new run it begins. The
+// bands are tried with a car and a motorbike, on the design-size screen and on a wide one.
 #include "engine/widgets/menu_item.h"
 #include "menus/setting_panel.h"
 #include "tests/activities/racing/racing_fixture.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using testing::RacingRun;
+using testing::Vehicle;
+using testing::racingOptions;
+using testing::vehicleName;
+
+// One of each kind: the lanes are the same for both.
+const Vehicle kVehicles[] = {{true, 1}, {false, 5}};
+
+struct LaneCase {
+  float x;
+  float laneX;  // 0: the vehicle stays where it was (the middle lane)
+};
+
+// Starts the run and touches `point` (in the layer's space): the vehicle is in the lane at
+// `laneX` once the finger lifts, and not before.
+void expectLaneOnLift(RacingRun& run, bw::Vec2 point, float laneX) {
+  run.startRun();
+  run.driver.touchDown(run.world(point));
+  run.driver.advanceFrames(1);
+  EXPECT_EQ(run.vehicleX(), 679);  // not on the touch
+  run.driver.touchUp(run.world(point));
+  EXPECT_EQ(run.vehicleX(), laneX == 0 ? 679 : laneX);
+  EXPECT_EQ(run.effectCount("TapSound.mp3"), laneX == 0 ? 0 : 1);
+}
 
 std::string logLine(float x, float y) {
   char line[64];
@@ -16,23 +40,16 @@
 }
 
 TEST(RacingLanes, TheBandsPickTheLaneOnTheFingersLift) {
-  const struct {
-    float x;
-    float laneX;  // 0: the vehicle stays where it was (the middle lane)
-  } kCases[] = {{300, 0},   {318, 442}, {442, 442}, {543, 442}, {550, 442}, {558, 442},
-                {559, 679}, {783, 679}, {784, 0},   {785, 915}, {1025, 915}, {1026, 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.x);
-    RacingRun run;
-    run.startRun();
-    const bw::Vec2 point{c.x, 500};
-    run.driver.touchDown(run.world(point));
-    run.driver.advanceFrames(1);
-    EXPECT_EQ(run.vehicleX(), 679);  // not on the touch
-    run.driver.touchUp(run.world(point));
-    EXPECT_EQ(run.vehicleX(), c.laneX == 0 ? 679 : c.laneX);
-    EXPECT_EQ(run.effectCount("TapSound.mp3"), c.laneX == 0 ? 0 : 1);
-    EXPECT_TRUE(run.driver.hasLogLine(logLine(c.x, 500)));
+  const LaneCase kCases[] = {
+      {300, 0},   {318, 442}, {442, 442}, {543, 442}, {550, 442},  {558, 442},
+      {559, 679}, {783, 679}, {784, 0},   {785, 915}, {1025, 915}, {1026, 0}};
+  for (const Vehicle& vehicle : kVehicles) {
+    for (const LaneCase& c : kCases) {
+      SCOPED_TRACE(vehicleName(vehicle) + " touched at " + logLine(c.x, 500));
+      RacingRun run(vehicle);
+      expectLaneOnLift(run, {c.x, 500}, c.laneX);
+      EXPECT_TRUE(run.driver.hasLogLine(logLine(c.x, 500)));
+    }
   }
 }
 
@@ -41,6 +58,19 @@
   EXPECT_EQ(RacingView::laneForTouch({915, 768}), 2);
   EXPECT_EQ(RacingView::laneForTouch({915, 800}), -1);
   EXPECT_EQ(RacingView::laneForTouch({915, -1}), -1);
+}
+
+TEST(RacingLanes, TheBandsKeepToTheLayerOnAWideScreen) {
+  // Clear of the bands' edges: the way through view pixels may round a touch.
+  const LaneCase kCases[] = {{300, 0},   {330, 442}, {442, 442}, {570, 679},
+                             {770, 679}, {800, 915}, {915, 915}, {1040, 0}};
+  for (const Vehicle& vehicle : kVehicles) {
+    for (const LaneCase& c : kCases) {
+      SCOPED_TRACE(vehicleName(vehicle) + " touched at " + logLine(c.x, 500));
+      RacingRun run(vehicle, racingOptions(1920, 1080));
+      expectLaneOnLift(run, {c.x, 500}, c.laneX);
+    }
+  }
 }
 
 TEST(RacingLanes, TheFirstTouchHidesTheStartHint) {
@@ -62,6 +92,24 @@
   // A touch refused at its start hears no end: no log line either.
   EXPECT_FALSE(run.driver.hasLogLine(logLine(442, 400)));
   EXPECT_EQ(run.effectCount("TapSound.mp3"), 0);
+}
+
+TEST(RacingLanes, AFingerHeldThroughTheCountdownPicksNoLane) {
+  for (const Vehicle& vehicle : kVehicles) {
+    SCOPED_TRACE(vehicleName(vehicle));
+    RacingRun run(vehicle);
+    run.driver.wait(4.8);
+    run.driver.touchDown(run.world({442, 400}));
+    run.driver.wait(0.2);
+    EXPECT_FALSE(run.screen().dimOverlay->isVisible());
+    run.driver.touchUp(run.world({442, 400}));
+    EXPECT_EQ(run.vehicleX(), 679);
+    EXPECT_FALSE(run.driver.hasLogLine(logLine(442, 400)));
+    EXPECT_EQ(run.effectCount("TapSound.mp3"), 0);
+    // The next touch is a new one, and is taken.
+    run.tap({442, 400});
+    EXPECT_EQ(run.vehicleX(), 442);
+  }
 }
 
 TEST(RacingLanes, NoLaneChangeAfterACrashAndAfterTheFinish) {
@@ -97,6 +145,7 @@
   RacingRun run({false, 5});
   run.startRun();
   run.tap({915, 400});
+  EXPECT_EQ(run.vehicleX(), 915);
   while (!run.screen().isRaceOver) run.driver.advanceFrames(1);
   run.driver.wait(0.5);
   RacingView* old = &run.screen();
@@ -127,9 +176,14 @@
   // The new run's countdown began at the half of the fade; its road starts 4.9 s later.
   run.driver.wait(3.5);
   EXPECT_EQ(fresh.trackLayer->positionY(), 0);
+  run.tap({442, 400});  // refused, as in the first countdown
+  EXPECT_EQ(run.vehicleX(), 679);
   run.driver.wait(1.0);
   EXPECT_LT(fresh.trackLayer->positionY(), 0);
   EXPECT_FALSE(fresh.dimOverlay->isVisible());
+  run.tap({442, 400});
+  EXPECT_EQ(run.vehicleX(), 442);
+  EXPECT_EQ(size_t(run.effectCount("TapSound.mp3")), tapsBefore + 2);
 }
 
 }  // namespace
